When a file cannot be opened or created because its folder does not exist, or because the path names an ordinary file where the folder should be, the message does not say so. It gives only the general reason for the error code. The check before the output is written even advises looking at the write permissions, which cannot help when there is no folder.

In these two cases, the messages for reading, creating and writing a file should say in German that the folder is the problem. The advice of the check should fit as well, so that users look in the right place. Other failures keep their present wording.

Each of the four places that report a failed open builds its text from `Reason` and an error number alone. That number is too coarse for this purpose. `ENOENT` comes back both when the file is missing and when a folder on the way to it is missing. `ENOTDIR` says that some part of the path is not a folder, but not which one. `Reason` receives no path, so it cannot do better, although every one of these places has the path at hand.

The ambiguity is worst when a file is being created. With `kCreateNew`, a missing file is the normal starting point, so `ENOENT` there nearly always points to the folder. `CheckCanCreate` makes it worse by adding fixed advice: whatever the error number is, the user is told to check the write permissions of the working directory. For a folder that does not exist, that sends the user to the wrong place.

I put the question about the folder into a small function, `FolderProblem`, which takes the path and the error number and returns a German text or `nullptr`. A second one, `OpenReason`, uses that text if there is one and otherwise falls back to `Reason(err)`. I do not want to change the wording inside `Reason` itself. It also serves errors that have nothing to do with opening a path, such as the result of a rename, and a sentence about the folder would be a guess there. I also do not want to infer the folder from `ENOENT` alone, because for reading, a missing file in an existing folder is the ordinary case. Asking the file system settles it.

Suppose `CheckCanCreate` gets `out/map.dat` and there is no folder `out`. The open of the probe fails with `ENOENT`. The present message gives the general reason for `ENOENT` and then asks the user to check the write permissions. The new message reads "kann nicht angelegt werden: Das übergeordnete Verzeichnis gibt es nicht", followed by the request to name an existing folder or to create the missing one. If `out` exists but refuses the write with `EACCES`, `FolderProblem` returns `nullptr` at once, and both the reason and the advice stay as they are.

The second example is reading `notes.txt/param.dat`, where `notes.txt` is an ordinary file. On POSIX the open fails with `ENOTDIR`, so the branch that creates a missing file is not entered, and the error ends in `fail(Reason(err))`. That is why this call needs the new reason too, and not only the creating ones. The parent path is a regular file, so the message now says "Der übergeordnete Pfad ist eine Datei und kein Verzeichnis". Windows probably reports `ENOENT` for the same path. The function treats both numbers alike, so the text comes out the same.

Some edge cases shape the function. A bare file name has an empty `parent_path`, which has to be looked up as `.`, or it would wrongly count as missing. If the status of the folder cannot be determined, its type is neither `not_found` nor regular, and the general reason stands. The same goes for a device in the place of the folder. When several levels are missing, the text speaks only of the immediate parent, which is still true.

`errno` needs care, because `fs::status` may overwrite it. `OpenReason` takes the number by value, so the single calls are safe. `CheckCanCreate` asks twice, once for the advice and once for the reason, so it has to save `errno` first. In the constructor of `AtomicFile` I pass `target_` and not `temp_`. The temporary name only appends to the target, so both have the same parent, and the message is about the target.

A test should call the reading functions, `WriteFileAtomically` and `CheckCanCreate` with a missing folder and with an ordinary file as the parent, and look for the matching sentence. For `CheckCanCreate` it should also pin down that the word "Schreibrechte" is absent in both cases. A counter-check is `ReadExisting` on a missing file in an existing folder, with and without a folder part in the path: it must not blame the folder.

@@ -159,6 +159,29 @@
 }
 #endif
 
+// What is wrong with the folder of `path`, after opening `path` failed with `err`; nullptr where
+// the folder is not known to be the cause. The error number alone does not tell: ENOENT stands
+// for a missing file as well as for a missing folder.
+const char* FolderProblem(const fs::path& path, int err) {
+  if (err != ENOENT && err != ENOTDIR) return nullptr;
+  // A bare file name has no parent path; it lies in the current directory.
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  std::error_code ignored;
+  const fs::file_status status = fs::status(folder, ignored);
+  if (status.type() == fs::file_type::not_found)
+    return "Das übergeordnete Verzeichnis gibt es nicht";
+  if (fs::is_regular_file(status))
+    return "Der übergeordnete Pfad ist eine Datei und kein Verzeichnis";
+  return nullptr;
+}
+
+// Why `path` could not be opened or created: its folder if that is the cause, else the system's
+// reason.
+std::string OpenReason(const fs::path& path, int err) {
+  if (const char* problem = FolderProblem(path, err)) return problem;
+  return Reason(err);
+}
+
 UserError NotRegularFile(const fs::path& path) {
   return error::AboutFile("Die Datei", path,
                           "ist keine gewöhnliche Datei (sondern ein Verzeichnis, ein Gerät oder "
@@ -183,7 +206,8 @@
     // then reads that one.
     if (fd < 0 && errno != EEXIST)
       throw error::AboutFile("Die Datei", path,
-                             "fehlt und kann nicht angelegt werden: " + Reason(errno) + ".");
+                             "fehlt und kann nicht angelegt werden: " + OpenReason(path, errno) +
+                                 ".");
     if (fd >= 0) CloseFile(fd);
     fd = OpenFile(path, kReadOnly | kNoBlock);
   }
@@ -193,7 +217,7 @@
     std::error_code ec;
     // Windows refuses to open a directory at all: say what it is, not "access denied".
     if (fs::is_directory(path, ec)) throw NotRegularFile(path);
-    fail(Reason(err));
+    fail(OpenReason(path, err));
   }
   // Declared only once the open has succeeded: it closes the descriptor on every way out from
   // here, throws included.
@@ -252,7 +276,7 @@
         std::string(kTemporaryMark) + std::to_string(ProcessId()) + "-" + std::to_string(serial++);
     fd_ = OpenFile(temp_, kCreateNew);
     // Only a taken name is worth another attempt, with the next serial.
-    if (fd_ < 0 && errno != EEXIST) Fail(Reason(errno));
+    if (fd_ < 0 && errno != EEXIST) Fail(OpenReason(target_, errno));
   }
   if (fd_ < 0) Fail(Reason(EEXIST));
 }
@@ -333,11 +357,19 @@
   const int fd = OpenFile(probe, kCreateNew);
   // EEXIST is no failure here: an ended process with the same number can have left its probe,
   // which is removed below.
-  if (fd < 0 && errno != EEXIST)
+  if (fd < 0 && errno != EEXIST) {
+    // Saved first, because looking at the folder may change errno.
+    const int err = errno;
+    // Write permissions are no advice where there is no folder to have them.
+    const std::string advice =
+        FolderProblem(target, err)
+            ? "Bitte geben Sie ein vorhandenes Verzeichnis an oder legen Sie das fehlende an."
+            : "Bitte prüfen Sie die Schreibrechte des Arbeitsverzeichnisses; "
+              "ohne sie kann paramkey die Mapkey-Datei nicht schreiben.";
     throw error::AboutFile("Die Datei", target,
-                           "kann nicht angelegt werden: " + Reason(errno) +
-                               ". Bitte prüfen Sie die Schreibrechte des Arbeitsverzeichnisses; "
-                               "ohne sie kann paramkey die Mapkey-Datei nicht schreiben.");
+                           "kann nicht angelegt werden: " + OpenReason(target, err) + ". " +
+                               advice);
+  }
   if (fd >= 0) CloseFile(fd);
   std::error_code ignored;
   fs::remove(probe, ignored);
